Let computer names in the hub records end at their first zero UTF-16 unit. Today a name is always taken as a fixed 32 bytes, so a caller with a short, zero-terminated name has to pad it first, and any bytes after the terminator become part of the record. Two records with the same name can then differ byte for byte. A short terminated name should be accepted as it is, and the rest of its field should be zero, whether the name is set, put in a find request or read from received bytes. Names of 16 units must still fit whole.

The computer name is a 32-byte UTF-16LE field, which is room for 16 units. PoServerInfo_SetComputerName zeroes that field and then copies sizeof info->computerName bytes from the source. Its comment says that the size is fixed, that no terminator is looked for, and that the source must therefore have 32 readable bytes. PoServerFindInfo_Init copies the proposed name into find->computerName in the same way, and PoServerInfo_Read takes the whole record with one memcpy and then touches only the two account texts.

The cause of the awkwardness is that none of these places knows where a name ends. The memset before the copy in the setter looks as if it guarantees a zero-filled tail, but with a non-null source the memcpy overwrites all 32 bytes again. The tail is therefore zero only if the caller's buffer was already zero there. The header describes the field as zero-filled UTF-16LE, so I want this code to produce that form itself instead of relying on each source.

Take a 32-byte source that holds "PC", a zero unit, a leftover "X" and then zeros: 50 00 43 00 00 00 58 00 and 24 zero bytes. Under the present lines the field receives all of it, including 58 at offset 6. A source with "PC" and only zeros behind it is the same name, yet the two fields fail a memcmp. Under the new lines the length comes out as 4, four bytes are copied, and both sources give 50 00 43 00 followed by 28 zero bytes.

The search for the end has to go by units and not by bytes. The name "A" followed by U+0100 is 41 00 00 01 in little-endian order, so the bytes at offsets 1 and 2 are both zero although neither unit is. A byte-wise strnlen would stop after one byte, and a search for any two adjacent zero bytes would also stop too early. ComputerNameBytes steps two bytes at a time from offset 0 and stops only where both bytes of one unit are zero or after 32 bytes. For this name it returns 4 once it reaches the terminator at offset 4.

I compare the bytes separately instead of casting the pointer to char16_t. The parameter is a const uint8_t*, which promises no alignment, and the code only has to recognise a zero unit. The loop tests bytes < PO_HUB_NAME_BYTES before it looks at a unit, so a name that uses all 16 units ends the loop at 32 and is copied whole, with no terminator needed. For a shorter name the last bytes examined are those of the zero unit, which is why a terminated "PC" needs only six bytes of source.

The setter and the find request need the same copy, so I put it in CopyComputerName, which clears the field and then copies the counted bytes. Changing the setter alone is not enough: the application passes the same units buffer to PoServerFindInfo_Init and to PoServerInfo_SetComputerName, so the name being asked about and the name that is later set should have identical bytes. The helper accepts a null name and leaves the field zero, which keeps the setter's present behaviour for null and lets both places call it without a condition of their own.

PoServerInfo_Read needs a different operation, because the name is already in its field after the memcpy. Running CopyComputerName with the field as its own source would clear the name before measuring it. TrimComputerName therefore measures first and zeroes only what follows. For a full name the count is 32 and the memset has size zero, so nothing changes. I call it after the two account texts get their final zero byte, when the record has already been copied to the output.

I considered leaving the received record as it arrives, since a reader of the name probably stops at the terminator anyway. But then a name from the network and the same name set locally could still compare as different, which is half of what this is meant to solve. The layout and the field size do not change, and a name that is already zero-filled passes through with the same bytes.

The helpers go in an unnamed namespace because only this code needs them, and the public signatures stay as they are. A caller that passes 32 bytes or more still meets the requirement. The setter's comment about 32 readable bytes becomes false, so it has to say what a source now needs, and the comment at the top should state the rule for names.

A test should set a terminated name from a buffer of just six bytes and expect the remaining 28 bytes to be zero. It should also cover leftover units behind the terminator for the setter, the find request and PoServerInfo_Read, a name of 16 units without a terminator, and the U+0100 case. A null name should give an all-zero field, and an empty name with leftovers behind its first unit should do the same.

@@ -3,12 +3,47 @@
  * into the wire layout, and the text, name and hardware address setters zero their field before
  * copying, so no bytes of an older value stay behind. They leave reserved bytes, capability flags
  * and versions alone, so a new record has to be cleared before the setters run.
+ *
+ * A computer name ends at its first zero UTF-16 unit, or after 16 units. The rest of its field is
+ * zero, whether the name is set, put in a find request or read from received bytes, so equal names
+ * have equal bytes.
  */
 #include "PoHubRecords.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+
+namespace {
+
+// Bytes of a UTF-16LE name before its first zero unit, at most PO_HUB_NAME_BYTES. Nothing behind
+// the zero unit is read.
+size_t ComputerNameBytes(const uint8_t* name)
+{
+    size_t bytes = 0;
+    // Whole units are compared: "A" and U+0100 are stored as 41 00 00 01, where two zero bytes
+    // meet without a zero unit.
+    while (bytes < PO_HUB_NAME_BYTES && (name[bytes] != 0 || name[bytes + 1] != 0))
+        bytes += 2;
+    return bytes;
+}
+
+// Fills a name field from a name that ends at a zero unit or after 16 units. NULL clears it.
+void CopyComputerName(uint8_t field[PO_HUB_NAME_BYTES], const uint8_t* name)
+{
+    memset(field, 0, PO_HUB_NAME_BYTES);
+    if (name)
+        memcpy(field, name, ComputerNameBytes(name));
+}
+
+// Zeroes what follows the first zero unit of a name that is already in its field.
+void TrimComputerName(uint8_t field[PO_HUB_NAME_BYTES])
+{
+    const size_t used = ComputerNameBytes(field);
+    memset(field + used, 0, PO_HUB_NAME_BYTES - used);
+}
+
+}  // namespace
 
 void PoServerInfo_Clear(POSERVERINFO_TAG* info)
 {
@@ -44,11 +79,9 @@
 {
     if (!info)
         return;
-    memset(info->computerName, 0, sizeof info->computerName);
-    // The size is fixed and no terminator is looked for, so the source must have 32 readable
-    // bytes.
-    if (name)
-        memcpy(info->computerName, name, sizeof info->computerName);
+    // A short name needs only its own units and a zero unit behind them. A name of 16 units fills
+    // the field and needs no terminator.
+    CopyComputerName(info->computerName, name);
 }
 
 void PoServerInfo_SetMacAddress(POSERVERINFO_TAG* info, const uint8_t* mac)
@@ -103,8 +136,9 @@
         find->userId[PO_HUB_TEXT_MAX] = 0;
         find->userPw[PO_HUB_TEXT_MAX] = 0;
     }
-    if (name)
-        memcpy(find->computerName, name, sizeof find->computerName);
+    // Same rule as in the server record, so the name asked about and the name set later have the
+    // same bytes.
+    CopyComputerName(find->computerName, name);
 }
 
 int PoServerInfo_Read(const void* data, int length, POSERVERINFO_TAG* info)
@@ -117,5 +151,8 @@
     memcpy(info, data, sizeof *info);
     info->userId[PO_HUB_TEXT_MAX] = 0;
     info->userPw[PO_HUB_TEXT_MAX] = 0;
+    // The sender may have left bytes behind the end of the name. Without them the name compares
+    // equal to the same name set here.
+    TrimComputerName(info->computerName);
     return 0;
 }
